Sampling a folded track costs more than it should. With the fold switch off, Sample still derives the drift it does not use, and a track with fewer than two keys has its delta and slope cleared again on each call. This runs for every animated track in every frame, so unfolded and short tracks should cost little more than sampling the inner track. For finite times the sampled values must stay as they are. One difference is wanted: unfolded samples should no longer fix the drift, so key edits made before folding or GetFoldDelta first needs it are honoured.

Sample is the hot function here: an animated scene probably calls it once per track per frame. In both concrete classes it does two things. It calls KnowDrift, and then it hands everything to FoldSample, which samples the inner track and, if the switch is on, subtracts slope times the time since the first key. The first step runs whatever the state of the switch, and that is where the avoidable work lies.

With fold at 0, the result of Sample is exactly what the inner track wrote. Delta and slope play no part in it. Even so, the present Sample reaches KnowDrift first, which derives both on the first call and tests the flag on later ones. Since fold starts at 0 in the class, the unfolded state is the default one, and it should be little more than a forwarded call.

Short tracks are worse off, because for them the work never ends. FoldSetUp assigns zero to delta and slope before it looks at keys.count, and returns false when there are fewer than two keys. driftKnown therefore stays false, which is deliberate, since keys may be loaded later. The price is that each Sample repeats the two assignments, six component stores for a position track and eight for a quaternion track, and then with the switch on it also multiplies and subtracts a slope that is known to be zero.

Take one position key at time 10 with x equal to 5, folded and sampled at 25. Today FoldSetUp zeroes delta and slope and returns false, the inner track writes 5, and FoldSample computes 5 - 0 * 15, which is 5. In the new form the inner track writes 5, KnowDrift looks at the key count and writes nothing, and Sample returns 5 with no ramp arithmetic.

I want the order inside Sample to follow what the answer needs. It returns if there is no inner track, samples the inner track into the caller's buffer, and stops there if fold is 0. Only a folded sample asks for the drift, and only while driftKnown is false. If the flag is still false after KnowDrift, the track has fewer than two keys, there is no ramp, and the inner value stands.

The repeated zeroing can go only if something else guarantees the zeros, because GetFoldDelta has to report no drift for a short track. SetInner is the right place: it already marks the drift as unknown when the track changes, and it runs once per track. A newly accepted track therefore starts with delta and slope at zero, and FoldSetUp writes them only when it has two keys to work from. The members also start at zero in a fresh object, so no other initialisation is needed.

I zero them only when the track fits. A refused track today leaves delta and slope as they were, with a null inner, and KnowDrift does nothing without an inner track. Clearing them there as well would change what GetFoldDelta returns after a refusal, which has nothing to do with speed. CopyFrom probably carries delta, slope and the flag across together, in which case a copy of a short track inherits the zeros as well; that is worth confirming.

There is one visible consequence of not deriving the drift for unfolded samples. KnowDrift keeps its result until SetInner is called again, so at present even an unfolded Sample freezes the drift. Take keys at times 10, 20 and 30 with x values 2, 9 and 6. Sample once unfolded, raise the last value to 12, then switch the fold on and sample at 30. Today the slope is still 0.2 and the result is 12 - 0.2 * 20, which is 8, so the track does not loop.

In the new form the unfolded sample leaves the drift unknown. The first folded sample derives a delta of 10 and a slope of 0.5, and time 30 gives 12 - 0.5 * 20, which is 2, the first key's value. I consider that the better answer, and it agrees with the class's stated intention to derive the drift when it is first needed. Once a folded sample or GetFoldDelta has derived it, later edits to the keys still go unnoticed, as they do now.

Without any edits the same three keys give the same results as before. Folded at time 20, both forms compute 9 - 0.2 * 10, which is 7, and at time 30 both reach 2. Unfolded at time 20, both return 9, but the new form leaves delta and slope untouched on the way.

For the ramp itself I prefer to subtract in place. Minus(*out, Scaled(slope, ...)) builds two temporaries and assigns the result back, while a small overload per value type can write slope times elapsed straight off each component. An optimising compiler probably reduces the two to much the same code, so I expect the gain mainly in unoptimised builds. The operations per component are the same, and Minus and Scaled remain in use in FoldSetUp.

FoldSample can then shrink to the folded case. It no longer needs the inner pointer, the switch or the cursor, and its key and value types follow from its arguments. The test on keys.count has to stay, though: the drift may be known and the keys emptied afterwards, and then keys[0] must not be read. I also keep the inner call virtual rather than naming the linear class, because SetInner accepts classes derived from it, and such a class may sample differently.

I looked at two further savings and leave both out. Each folded sample reads keys[0].time, which can touch memory far from the current segment in a long track, but avoiding that needs another stored member in the class declaration, and this change should stay within the implementation. A special case for a zero slope on a longer track would put a comparison on each folded sample to save a few multiplications.

Skipping the ramp for short tracks has two harmless corners. A single-key track sampled folded at an infinite time gives NaN today, because zero times infinity is NaN, and would give the key's value instead. A negative zero may also keep its sign, which compares equal. Tests should pin down, for both value types, folded values at the first, middle and last key, a single-key track with the switch on, keys added after an early folded sample, and an edit between an unfolded and a folded sample. GetFoldDelta should be checked after a switch from a drifting track to a single-key one, where it must report zero.

@@ -1,9 +1,11 @@
 /*
  * Wraps a linear track and, with the switch on, takes a straight ramp off its samples so that the
  * last key's value meets the first. Both concrete classes accept an inner track through SetInner,
- * which checks its class and marks the drift as unknown. Sample and GetFoldDelta then call
- * KnowDrift, which derives delta and slope from the inner keys on first use and keeps them. The
- * templates hold the arithmetic, and the classes supply the key, value and track types.
+ * which checks its class, marks the drift as unknown and starts an accepted track with a zero
+ * delta and slope. Folded samples and GetFoldDelta then call KnowDrift, which derives delta and
+ * slope from the inner keys on first use and keeps them. Sample runs for every track in every
+ * frame, so with the switch off it only forwards to the inner track and leaves the drift alone.
+ * The templates hold the arithmetic, and the classes supply the key, value and track types.
  */
 #include "kvcKeysFold.h"
 
@@ -92,10 +94,9 @@
 template <class Key, class Value>
 static bool FoldSetUp(const kvArray<Key>& keys, Value& delta, Value& slope)
 {
-    // Zeroing first means that a track with fewer than two keys is sampled without change even
-    // when the switch is on.
-    delta = Value{};
-    slope = Value{};
+    // Nothing is written for a track with fewer than two keys. Each folded sample of such a track
+    // comes here again, and SetInner has already zeroed delta and slope, so GetFoldDelta still
+    // reports no drift.
     if (keys.count < 2)
         return false;
     const Key& first = keys[0];
@@ -107,20 +108,34 @@
     return true;
 }
 
-// Samples the inner track and, with the switch on, removes slope x (t - first time).
-template <class Key, class Value, class Linear>
-static void FoldSample(kvcKeys* inner, int32_t fold, const Value& slope, float t, Value* out, int32_t* cursor)
-{
-    if (!inner)
-        return;
-    // The inner track does the key search, so the caller's cursor refers to the inner keys.
-    inner->Sample(t, out, cursor);
-    const kvArray<Key>& keys = static_cast<Linear*>(inner)->keys;
-    // In the same example, time 20 gives 9 - 0.2 * 10 = 7 and time 30 gives 6 - 0.2 * 20 = 2, the
-    // first key's value. The time is not clamped: past the last key the inner value stays put
-    // while the ramp goes on, so the loop holds for times within the keys.
-    if (fold && keys.count > 0)
-        *out = Minus(*out, Scaled(slope, t - keys[0].time));
+// Takes slope x elapsed off v in place, so that a folded sample builds no temporary values.
+static void TakeRamp(kvVec3& v, const kvVec3& slope, float elapsed)
+{
+    v.x -= slope.x * elapsed;
+    v.y -= slope.y * elapsed;
+    v.z -= slope.z * elapsed;
+}
+
+// By component, like the difference that gave the slope.
+static void TakeRamp(kvQuat& v, const kvQuat& slope, float elapsed)
+{
+    v.x -= slope.x * elapsed;
+    v.y -= slope.y * elapsed;
+    v.z -= slope.z * elapsed;
+    v.w -= slope.w * elapsed;
+}
+
+// Removes slope x (t - first time) from the value the inner track has just written to *out. Only
+// for samples with the switch on and the drift known.
+template <class Key, class Value>
+static void FoldSample(const kvArray<Key>& keys, const Value& slope, float t, Value* out)
+{
+    // In the example of FoldSetUp, time 20 gives 9 - 0.2 * 10 = 7 and time 30 gives
+    // 6 - 0.2 * 20 = 2, the first key's value. The time is not clamped: past the last key the
+    // inner value stays put while the ramp goes on, so the loop holds for times within the keys.
+    // The keys may have been emptied since the drift was derived, hence the check.
+    if (keys.count > 0)
+        TakeRamp(*out, slope, t - keys[0].time);
 }
 
 kvcClassInfo* kvcKeysPoint3fLinearFold::GetClass() const
@@ -145,11 +160,18 @@
     // Delta and slope belong to the previous track, so they must be derived again from the new
     // one.
     driftKnown = false;
+    // Zeroing once per track, and not on each sample, is enough: FoldSetUp writes the two only
+    // when it finds two keys, and until then they have to say that there is no drift.
+    if (fits) {
+        delta = kvVec3{};
+        slope = kvVec3{};
+    }
     return fits ? 0 : -1;
 }
 
 void kvcKeysPoint3fLinearFold::KnowDrift()
 {
+    // Unfolded samples do not come here, so they do not fix the drift either.
     // The flag stays false while the inner track has fewer than two keys, so keys loaded later are
     // still found. Once it is true, edits to the inner keys go unnoticed until SetInner is called
     // again.
@@ -175,9 +197,20 @@
 
 void kvcKeysPoint3fLinearFold::Sample(float time, void* value, int32_t* cursor)
 {
-    KnowDrift();
-    FoldSample<kvKeyPoint3f, kvVec3, kvcKeysPoint3fLinear>(inner, fold, slope, time, static_cast<kvVec3*>(value),
-                                                           cursor);
+    if (!inner)
+        return;
+    // The inner track does the key search, so the caller's cursor refers to the inner keys.
+    inner->Sample(time, value, cursor);
+    // With the switch off the inner value is the answer and the drift is not needed.
+    if (!fold)
+        return;
+    if (!driftKnown) {
+        KnowDrift();
+        // Still unknown means fewer than two keys: there is no ramp to take off.
+        if (!driftKnown)
+            return;
+    }
+    FoldSample(static_cast<kvcKeysPoint3fLinear*>(inner)->keys, slope, time, static_cast<kvVec3*>(value));
 }
 
 void* kvcKeysPoint3fLinearFold::GetFoldDelta(void* value)
@@ -206,6 +239,12 @@
     bool fits = track && IsKindOf(track->GetClass(), kvClassKeysQuatLinear);
     kvAssignRef(inner, fits ? track : nullptr);
     driftKnown = false;
+    // No drift until FoldSetUp finds two keys. All four components are zero, w too, because these
+    // are differences and not rotations.
+    if (fits) {
+        delta = kvQuat{};
+        slope = kvQuat{};
+    }
     return fits ? 0 : -1;
 }
 
@@ -231,8 +270,18 @@
 
 void kvcKeysQuatLinearFold::Sample(float time, void* value, int32_t* cursor)
 {
-    KnowDrift();
-    FoldSample<kvKeyQuat, kvQuat, kvcKeysQuatLinear>(inner, fold, slope, time, static_cast<kvQuat*>(value), cursor);
+    if (!inner)
+        return;
+    inner->Sample(time, value, cursor);
+    // As for the point track: the drift is looked at only when there is a ramp to take off.
+    if (!fold)
+        return;
+    if (!driftKnown) {
+        KnowDrift();
+        if (!driftKnown)
+            return;
+    }
+    FoldSample(static_cast<kvcKeysQuatLinear*>(inner)->keys, slope, time, static_cast<kvQuat*>(value));
 }
 
 void* kvcKeysQuatLinearFold::GetFoldDelta(void* value)
